The lap-row benchmarks only time damaged files whose extra rows each cover two samples of their own. A file can just as well repeat one lap's positions 99,999 times, and the engine then lets the displayed laps share one set of samples, a path that is not timed here. Please time "Display all laps" and the replay frame over such a file too, under benchmark names of their own, against floors that read and stroke the shared samples once. Existing benchmark names must stay. Results of both kinds should also report how many different sets of samples are involved.

The fixture fills the session with its logged lap and then 99,999 rows whose start and end come from the expressions "1 + n % 20000" and "2 + n % 20000". Neighbouring rows therefore never stand at the same positions, and the header comment says as much: each row shown is a lap of its own samples. That is one shape a damaged or hand-edited file can take, and it is the only one the fixture can build.

The other obvious shape is the same lap repeated. When a lap row has the same session, start and end as a lap already displayed, the engine puts the new lap on the samples the displayed one holds instead of loading them again. If that sharing became slow, or stopped working, the present rows would not show it, because none of the laps displayed from them can share anything.

So I want the fixture to build either layout. TManyLapRows gets a nested enum class TPositions with OneAfterAnother and LoggedLap, and its constructor takes one of them, with OneAfterAnother as the default. For LoggedLap the rows are added with "1" and "20001". Those are the logged lap's positions: the circuit has 20,000 samples a lap and one lap, so the session holds 20,001 samples and the lap runs over all of them.

I choose between two complete AddLapRows calls rather than picking the two expressions into variables first. Each call then passes string literals exactly as the present one does, and the check against SQLITE_OK with its exception text serves both layouts.

The select floor needs more than a new fixture argument. At present it reads the session's rows and then calls ReadLap for every row up to the number of laps shown. That is fair while each row has its own samples. Over repeated rows it would read the same 20,001 samples once per displayed lap, while the engine loads them once, and the comparison would flatter the engine badly.

The numbers make this plain. The engine shows at most 255 laps in all-laps mode. With every row at 1 to 20001, the present loop would read 255 times 20,001 samples, which is 5,100,255. With the floor remembering the start and end pairs it has read, it reads 20,001 samples once and skips the other 254 rows.

For the present layout the same floor reads what it reads now. The logged lap gives 20,001 samples, and 254 rows of two samples give another 508, so 20,509 in total, both before and after. This assumes that n counts up by one from row to row, as the expressions suggest; 254 consecutive values then give 254 different starts. The only extra work is one insertion into a std::set per displayed lap, which is negligible beside a SELECT. The set is cleared at the start of every floor round; otherwise the second round would find every pair present and read no samples at all.

Two benchmarks over two layouts should not mean two copies of each body. I turn the display body into MeasureDisplayAll and the replay body into MeasureReplayFrame, both taking the layout, and leave thin functions to register. Adding an Arg to the existing registrations would be shorter, but Google Benchmark appends the argument to the reported name, so stored results and filters using the present names could stop matching. With wrappers, DisplayAllLapsOfAHundredThousandRows and ReplayFrameOverAHundredThousandRows keep their names, and the new ones end in RowsOfOneLap.

The replay floor needs no change in how it works. It builds its traces from OwnSamples, which keeps a displayed lap only when its samples have not been seen yet, so over repeated rows it strokes a single polyline. The comment on OwnSamples does need work, though. It speaks of laps with samples of their own, lap 1 apart, which says nothing about laps that share. I reword it to say that the function returns the first displayed lap on each set of samples and leaves out those sharing an earlier lap's.

I leave the Distance click out of the new layout on purpose. Its floor works on the laps that have samples of their own beyond lap 1, and with every row at the logged lap's positions there is none, so it would have nothing to do and the ratio would mean nothing. The header comment records this, so that nobody takes the gap for an oversight. That benchmark can go on constructing the fixture without an argument, which is why the constructor has a default.

A reader of the results should be able to tell that the layout did what it promises. I therefore report the number of different stretches the floor read as a "stretches" counter on the display benchmarks, and the number of traces stroked as "traces" on the replay ones. Both also appear on the existing benchmarks, beside the counters already there. The "traces" value comes from the engine's own displayed laps, so it would reveal sharing that had stopped working: it would rise from 1 towards the lap count.

There is no assertion to write in a benchmark, so the counters are what to check. With the limit of 255 laps reached, the present layout should give 255 for "laps", "stretches" and "traces" alike. The repeated layout should give 255 laps, 1 stretch and 1 trace, with "rows" at 100,000 in both display benchmarks. What still has to be checked is how long the new replay setup takes, since its first paint covers many laps of 20,001 samples each; it happens before the measured rounds, so it probably costs only waiting time.

@@ -6,19 +6,30 @@
 #include <QPainter>
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 // A file may hold any count of lap rows for a session (a hand edit, a damaged or crafted file).
 // "Display all laps" of 100,000 of them, then the Distance click and a replay frame, each timed
 // beside a floor doing the same work with the plain calls. The session has 20,001 samples (33 min
 // at 100 ms around a 900 m circle) and its logged lap, then 99,999 rows of two samples one after
 // another: each row shown is a lap of its own samples, read, projected, mapped and drawn.
+//
+// The display and the replay frame are timed over a second file too, whose 99,999 rows all stand
+// at the logged lap's positions: the laps shown then share one set of samples. The Distance click
+// is not: its floor maps the laps on samples of their own past lap 1, and there is none.
 namespace {
 
 constexpr int LapRowCount = 100000;
 
 class TManyLapRows {
 public:
-    TManyLapRows() : DataDb(Folder.PathOf(QStringLiteral("data.db"))) {
+    // Where the rows after the logged lap's stand: on two samples each, one after another, or
+    // all at the positions of the logged lap.
+    enum class TPositions { OneAfterAnother, LoggedLap };
+
+    explicit TManyLapRows(TPositions positions = TPositions::OneAfterAnother)
+        : DataDb(Folder.PathOf(QStringLiteral("data.db"))) {
         CopyMarkerImages(Folder);
         Synthetic::TCircuit circuit;
         circuit.LapCount = 1;
@@ -29,7 +40,11 @@
         Data::TSessionDownload body = circuit.Download();
         Session = Data::TManager::Instance()->GetDbSessions()->InsertSession(session, body);
         Data::TManager::DeleteInstance();
-        if (AddLapRows(DataDb, Session, LapRowCount - 1, "1 + n % 20000", "2 + n % 20000") != SQLITE_OK)
+        const int added =
+            positions == TPositions::LoggedLap
+                ? AddLapRows(DataDb, Session, LapRowCount - 1, "1", "20001")
+                : AddLapRows(DataDb, Session, LapRowCount - 1, "1 + n % 20000", "2 + n % 20000");
+        if (added != SQLITE_OK)
             throw std::runtime_error("the lap rows cannot be added");
         OpenAfresh(Store, DataDb);
     }
@@ -50,7 +65,8 @@
             Engine().AddLap(laps.GetRef(i).Id, true);
     }
 
-    // The displayed laps that hold samples of their own, lap 1 apart: each is mapped and drawn.
+    // The first displayed lap on each set of samples, in list order, so lap 1 comes first; a lap
+    // that shares the samples of one before it is left out.
     static std::vector<const Display::TDisplayLap*> OwnSamples() {
         std::vector<const Display::TDisplayLap*> laps;
         std::map<const Display::TDisplayLapSamples*, bool> seen;
@@ -72,11 +88,13 @@
 
 // "Display all laps": the 100,000 rows read, the engine cleared and every row added, on a freshly
 // opened store and a new engine each round. The floor reads the same rows with one plain SELECT,
-// then the samples of the laps shown, one plain SELECT a lap.
-static void DisplayAllLapsOfAHundredThousandRows(benchmark::State& state) {
-    TManyLapRows rows;
+// then the samples of the laps shown, one plain SELECT for each different stretch of samples:
+// rows at the same positions are read once, as the engine loads them once.
+static void MeasureDisplayAll(benchmark::State& state, TManyLapRows::TPositions positions) {
+    TManyLapRows rows(positions);
     int shown = 0;
     std::vector<TLapRow> read;
+    std::set<std::pair<int, int>> stretches;
     MeasureAgainstBaselines(
         state,
         [&] {
@@ -86,14 +104,28 @@
         {{"select",
           [&] {
               read = rows.Store->SessionLaps(rows.Session);
-              for (int i = 0; i < shown && i < static_cast<int>(read.size()); ++i)
-                  benchmark::DoNotOptimize(rows.Store->ReadLap(read[static_cast<std::size_t>(i)]).size());
+              stretches.clear();
+              for (int i = 0; i < shown && i < static_cast<int>(read.size()); ++i) {
+                  const TLapRow& row = read[static_cast<std::size_t>(i)];
+                  if (stretches.emplace(row.Start, row.End).second)
+                      benchmark::DoNotOptimize(rows.Store->ReadLap(row).size());
+              }
           }}},
         [&] { OpenAfresh(rows.Store, rows.DataDb); });
     state.counters["rows"] = static_cast<double>(read.size());
     state.counters["laps"] = shown;
+    state.counters["stretches"] = static_cast<double>(stretches.size());
+}
+
+static void DisplayAllLapsOfAHundredThousandRows(benchmark::State& state) {
+    MeasureDisplayAll(state, TManyLapRows::TPositions::OneAfterAnother);
 }
 BENCHMARK(DisplayAllLapsOfAHundredThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void DisplayAllLapsOfAHundredThousandRowsOfOneLap(benchmark::State& state) {
+    MeasureDisplayAll(state, TManyLapRows::TPositions::LoggedLap);
+}
+BENCHMARK(DisplayAllLapsOfAHundredThousandRowsOfOneLap)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // The Distance click after them: every lap shown is given its time map along lap 1. The floor
 // finds, at each step of the maps, lap 1's distance and the sample of each other lap that has
@@ -134,8 +166,8 @@
 // g-force panel and the live panel; the lap table stays) painted into images of their usual
 // sizes. The floor: a plain QPainter stroking the shown laps' traces, each set of samples once,
 // with a 1 px antialiased pen on an image of the map's size.
-static void ReplayFrameOverAHundredThousandRows(benchmark::State& state) {
-    TManyLapRows rows;
+static void MeasureReplayFrame(benchmark::State& state, TManyLapRows::TPositions positions) {
+    TManyLapRows rows(positions);
     rows.DisplayAll();
     TFrameImages images;
     images.Paint();
@@ -158,5 +190,15 @@
                             },
                             {PlainTraces("qpainter", traces, plain)});
     state.counters["laps"] = Engine().GetLaps().Count();
+    state.counters["traces"] = static_cast<double>(traces.size());
+}
+
+static void ReplayFrameOverAHundredThousandRows(benchmark::State& state) {
+    MeasureReplayFrame(state, TManyLapRows::TPositions::OneAfterAnother);
 }
 BENCHMARK(ReplayFrameOverAHundredThousandRows)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+static void ReplayFrameOverAHundredThousandRowsOfOneLap(benchmark::State& state) {
+    MeasureReplayFrame(state, TManyLapRows::TPositions::LoggedLap);
+}
+BENCHMARK(ReplayFrameOverAHundredThousandRowsOfOneLap)->UseManualTime()->Unit(benchmark::kMillisecond);
